The tests of the ds text forms do not fix the order in which a grid's cells or a priority queue's entries are stored. A consistent change of order in writer and reader could go unnoticed and garble texts written earlier. Please have the tests pin the exact text of a grid with several rows and columns and of a priority queue with several entries, and what reading them gives.

The grid whose cells are pinned as literal text here is 2 wide and 1 high, with 3.0 in cell (0, 0) and -0.5 in cell (1, 0). With a single row, walking column by column and walking row by row visit the cells in the same order, so these checks cannot tell the two layouts apart. The priority queue is weaker still: its only check against literal text compares the first eight hex characters, F5010000, of an empty queue's text. Nothing there says where priorities and values go once there are entries.

The order matters because these texts probably end up in saved data, where a later build has to read what an earlier one wrote. A round trip is no protection, since a writer and a reader that both switch to another order still agree with each other. Only a literal text compared against the writer catches that. The intended layouts are documented with the containers: a grid writes its cells column by column, and a priority queue writes its count, then the priorities from entry 0, then the values from entry 0.

For the grid I use two columns and two rows, filled with the reals 1 to 4 in column order, so cell (0, 1) holds 2 and cell (1, 0) holds 3. The payloads after the header must then end in F03F, 0040, 0840 and 1040. A row-by-row writer would put the record for 3 ahead of the record for 2, and the comparison would fail. A 2 by 1 grid gives the same text under both orders, which is why I add a case instead of leaning on the present one. The size being square is harmless here, because four different values already identify every position.

For the priority queue I add "a" with priority 2 and "b" with priority 1. The expected text is the identifier, a count of 2, the real records for 2 and 1, and then the string records for "a" and "b". Making the first entry the less urgent one is deliberate: a writer that sorted by priority would put the record for 1 first and be caught, and so would one that alternated priorities with values. Using reals for the priorities and strings for the values also keeps the two groups easy to distinguish in the literal.

Each text is also read into a fresh container, because a correct writer says nothing about where the reader puts things. In the grid I check the two off-diagonal cells, which are the ones a transposed reader would swap. In the queue I check that entry 0 has priority 2 and value "a", and that FindMin answers "b", so the pairing of priorities with values is tested through selection as well. I keep these as separate tests, so that a failure names the layout that moved, and the existing checks stay as they are. No container code has to change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(back.Cell(1, 0)->real, -0.5);
 }
 
+TEST_F(TextFormTest, GridCellsAreStoredColumnByColumn) {
+    CDS_Grid grid(2, 2);
+    for (int i = 0; i < 4; ++i) {
+        const ScriptValue v = ScriptValue::Real(i + 1);
+        grid.SetCell(i / 2, i % 2, &v);
+    }
+    const std::string text = Text(grid);
+    // (0,0), (0,1), (1,0), (1,1)
+    EXPECT_EQ(text,
+              "590200000200000002000000"
+              "00000000000000000000F03F"
+              "000000000000000000000040"
+              "000000000000000000000840"
+              "000000000000000000001040");
+    CDS_Grid back(0, 0);
+    ASSERT_TRUE(back.Read(text.c_str(), false));
+    EXPECT_EQ(back.Cell(0, 1)->real, 2.0);
+    EXPECT_EQ(back.Cell(1, 0)->real, 3.0);
+}
+
 TEST_F(TextFormTest, EmptyListFormEmptiesAList) {
     CDS_List list;
     EXPECT_EQ(Text(list), "2D01000000000000");
@@ -86,6 +106,25 @@
     EXPECT_EQ(Text(CDS_List()).substr(0, 8), "2D010000");
     EXPECT_EQ(Text(CDS_Priority()).substr(0, 8), "F5010000");
     EXPECT_EQ(Text(CDS_Grid(0, 0)).substr(0, 8), "59020000");
+}
+
+TEST_F(TextFormTest, PrioritiesAreStoredBeforeTheValues) {
+    CDS_Priority priority;
+    priority.Add(Val("a").get(), Val(2.0).get());
+    priority.Add(Val("b").get(), Val(1.0).get());
+    const std::string text = Text(priority);
+    EXPECT_EQ(text,
+              "F501000002000000"
+              "000000000000000000000040"
+              "00000000000000000000F03F"
+              "010000000100000061"
+              "010000000100000062");
+    CDS_Priority back;
+    ASSERT_TRUE(back.Read(text.c_str(), false));
+    ASSERT_EQ(back.Size(), 2);
+    EXPECT_EQ(back.GetPriority(0)->real, 2.0);
+    EXPECT_EQ(TextOf(back.GetValue(0)), "a");
+    EXPECT_EQ(TextOf(back.FindMin()), "b");
 }
 
 TEST_F(TextFormTest, ATextOfAnotherKindIsRefused) {
